When a test helper fails on a system or file call, the recorded failure often doesn't say why. "cannot change to" and "cannot write" name only the path, "tmpfile failed" names nothing, and a failed chmod or mkdir shows bare numbers. Some problems aren't recorded: an unreadable current directory in ScopedChdir, a WriteFile whose bytes are lost when the buffer is flushed, and an incomplete write in StreamOf. Please have these cases fail the test where they happen and give the system's reason, so that a broken environment isn't mistaken for an updater bug. Successful calls should behave as they do now.

These helpers prepare the ground for the updater tests, so when one of them fails, the reader first has to learn whether the environment or the updater is at fault. The present messages do not help much. ScopedChdir reports "cannot change to " plus the directory, WriteFile reports "cannot write " plus the path, and StreamOf reports only "tmpfile failed". The chmod in WriteScript and the mkdir in SetUp are bare ASSERT_EQ checks against 0, so a failure there shows that -1 is not 0. In all of these places errno normally holds the answer, and nothing reads it.

Three problems are worse, because they are not recorded at all. If getcwd fails, the ScopedChdir constructor leaves m_old empty, and the destructor then skips the change back. The rest of the process therefore runs in the wrong directory, and no test is marked as failed. Since lists_test.cc writes "firmware.cfg" by a relative name, a leaked working directory could plausibly affect a later test.

The second silent problem is in WriteFile. It checks out.good() straight after out << content, while a short text is normally still in the stream's buffer. The real write happens when the destructor flushes, after the check has passed. Take WriteFile with the content "done\n" on a full file system where the file can still be created. Today good() is true, the ASSERT passes, and the file probably ends up empty. Calling out.close() before the check flushes the buffer and sets the fail state if that goes wrong, so the same call then reports "cannot write", the path, and on Linux "No space left on device (errno 28)".

The third is in StreamOf, which ignores the result of fwrite and then calls rewind, which clears the stream's error indicator. A parser test would simply read a shorter listing than the one it was given. I compare the fwrite count with text.size() and call fflush before rewind, so bytes that are still buffered are checked as well. An empty text remains fine, because fwrite returns 0 and text.size() is 0.

For the wording I want one small function that turns an errno value into the system's text plus the number, and one that turns the result of a call into 0 or errno. Both can live in an unnamed namespace, because only this file needs them and the header does not have to change. The second function matters because of timing: creating a gtest failure message allocates memory and may touch errno, so the value has to be saved before the message is built. Writing Reason(errno) at the end of the ASSERT_EQ on chmod would look shorter, but it would read errno only after the assertion has built its result. Comparing the saved error with 0 avoids that.

A simple example is ScopedChdir with "/nowhere", a directory that does not exist. Today the failure reads "cannot change to /nowhere". With the reason appended, it reads "cannot change to /nowhere: No such file or directory (errno 2)" on Linux. The old text stays as the beginning of the message, so anybody searching output for it still finds it.

WriteFile needs a little care, because the C++ standard does not promise that ofstream sets errno. The usual implementations sit on system calls and do leave it set, but I do not want to print a stale value from some earlier call. I therefore set errno to 0 before opening and save it after close. If it is still 0 on a failure, the message says that no reason was given instead of printing a misleading "Success". StreamOf gets the same reset before tmpfile, for the same reason.

I considered returning an empty FilePtr after a short write in StreamOf, as happens when tmpfile fails. However, a test that hands the pointer straight to a reader would then probably crash, although a usable stream exists. Recording the failure and returning the stream with what was written marks the test as failed and lets it finish. The tmpfile case keeps its empty FilePtr, since there is no stream to return.

I leave ReadFile alone. Its contract is that a missing file reads as "", and tests may well rely on that when they look at a log that was never written. In ScopedChdir I also keep the attempt to enter the new directory after getcwd has failed, so the only difference in that case is the recorded failure. WriteScript still calls chmod after a failed WriteFile, so a missing parent directory gives two failures, both now with a path and a reason.

On a healthy machine no check changes its outcome, so the existing tests should pass as they are. If somebody wants to pin the behaviour down, EXPECT_NONFATAL_FAILURE from gtest-spi around a ScopedChdir to a missing directory could check for the directory name and the strerror text of ENOENT. On Linux, WriteFile to /dev/full would be a good check for the late flush, because opening that device succeeds and only the write fails.

@@ -4,14 +4,18 @@
  * document, and the WrapperTest fixture. WrapperTest resets the wrapper's process-wide state
  * before and after each test and points the cli object at captured string streams and at a qxc/
  * directory inside the fixture's temporary directory. Parse puts "updater" in front of the given
- * words and hands the resulting argv to copt, as main would.
+ * words and hands the resulting argv to copt, as main would. When a helper cannot change the
+ * directory, make one, write, or set a file's mode, the failure it records gives the system's
+ * reason.
  */
 #include "test_support.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -19,32 +23,59 @@
 
 namespace updater_test {
 
-// The old directory is kept only if getcwd fits it into 4096 bytes. Otherwise m_old stays empty
-// and the destructor does not change back.
+namespace {
+
+// The errno of a system call that returned result, or 0 when the call succeeded. It is taken
+// right after the call, because building a failure message may change errno.
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
+// The system's text for an errno value, followed by the number. 0 stands for a failed library
+// call that did not set errno.
+std::string Reason(int error) {
+    if (error == 0) return "no reason given";
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+}  // namespace
+
+// The old directory is kept only if getcwd fits it into 4096 bytes. Otherwise a failure is
+// recorded, m_old stays empty and the destructor does not change back.
 ScopedChdir::ScopedChdir(const std::string& dir) {
     char buf[4096];
-    if (::getcwd(buf, sizeof buf) != nullptr) m_old = buf;
-    if (::chdir(dir.c_str()) != 0) ADD_FAILURE() << "cannot change to " << dir;
+    if (::getcwd(buf, sizeof buf) != nullptr) {
+        m_old = buf;
+    } else {
+        const int error = errno;
+        ADD_FAILURE() << "cannot tell which directory to return to: " << Reason(error);
+    }
+    const int error = ErrorOf(::chdir(dir.c_str()));
+    if (error != 0) ADD_FAILURE() << "cannot change to " << dir << ": " << Reason(error);
 }
 
 ScopedChdir::~ScopedChdir() {
-    if (!m_old.empty() && ::chdir(m_old.c_str()) != 0)
-        ADD_FAILURE() << "cannot return to " << m_old;
+    if (m_old.empty()) return;
+    const int error = ErrorOf(::chdir(m_old.c_str()));
+    if (error != 0) ADD_FAILURE() << "cannot return to " << m_old << ": " << Reason(error);
 }
 
 // The file is written before chmod, which needs it to exist. Mode 0755 lets the script be executed
 // through its "#!/bin/sh" line.
 void WriteScript(const std::string& path, const std::string& body) {
     WriteFile(path, "#!/bin/sh\n" + body);
-    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+    const int error = ErrorOf(::chmod(path.c_str(), 0755));
+    ASSERT_EQ(error, 0) << "cannot make " << path << " executable: " << Reason(error);
 }
 
-// Binary and trunc store the content byte for byte and replace any earlier file. A failed ASSERT
-// here leaves only this function, but it still marks the test as failed.
+// Binary and trunc store the content byte for byte and replace any earlier file. close comes
+// before the check, so that a write failing only when the buffer is flushed is caught too. A
+// failed ASSERT here leaves only this function, but it still marks the test as failed.
 void WriteFile(const std::string& path, const std::string& content) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
-    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    out.close();
+    const int error = errno;
+    ASSERT_TRUE(out.good()) << "cannot write " << path << ": " << Reason(error);
 }
 
 // A file that cannot be opened gives an empty stream and so reads as "".
@@ -56,14 +87,21 @@
 bool FileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 // rewind puts the reader back at the first written byte. When tmpfile fails, an empty FilePtr is
-// returned after the failure is recorded.
+// returned after the failure is recorded. When the text cannot be written whole, the failure is
+// recorded and the stream holds what was written.
 FilePtr StreamOf(const std::string& text) {
+    errno = 0;
     std::FILE* f = std::tmpfile();
     if (f == nullptr) {
-        ADD_FAILURE() << "tmpfile failed";
+        const int error = errno;
+        ADD_FAILURE() << "tmpfile failed: " << Reason(error);
         return FilePtr();
     }
-    std::fwrite(text.data(), 1, text.size(), f);
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fflush(f) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << text.size()
+                      << " bytes to a temporary file: " << Reason(error);
+    }
     std::rewind(f);
     return FilePtr(f);
 }
@@ -90,7 +128,9 @@
 // each fixture's temporary directory. The log directory is given with its trailing slash.
 void WrapperTest::SetUp() {
     updater::reset_wrapper_state();
-    ASSERT_EQ(::mkdir((m_dir.path() + "/qxc").c_str(), 0755), 0);
+    const std::string qxc = m_dir.path() + "/qxc";
+    const int error = ErrorOf(::mkdir(qxc.c_str(), 0755));
+    ASSERT_EQ(error, 0) << "cannot make " << qxc << ": " << Reason(error);
     updater::cli.setStreams(&m_in, &m_out, &m_err);
     updater::cli.setLogDirectory(m_dir.path() + "/qxc/");
 }
